While a long text is still being read in steps, the last sheet found so far reports its end as the end of the whole source, even when its cells stop well before that. Its stretch of the source only becomes right once the following sheet has been found. A sheet laid out early should report the same end it will have after the whole text is read. The stepwise pass and the layout of a single sheet should also take source lines through one shared path, so that they cannot drift apart. Other results stay as they are.

The weakness is in how `page()` fills `p.end`. It takes the `source` of the next entry in `m_pages` when there is one, and otherwise falls back to `n`, which is the size of the whole source. Once the pass is complete that fallback is right, because the last sheet does run to the end of the text. While the pass is still going, the last entry in `m_pages` is only the last sheet found so far, and the fallback claims everything after it.

The cells do not share that mistake. The loop in `page()` is bounded by `n`, not by how far the pass has read, so it goes on into unread lines until the sink stops it where another sheet begins. The text appended to the page is cut at `sink.stoppedAt`. So a sheet can hold the right cells and text while its `end` covers many sheets that follow.

This matters because reading in steps is the normal way a large text is handled. The vertical sheets start from an unread index and look up a position as soon as it is settled, and the manuscript pages are built from an unread index as well. A caller that asks which stretch of the source a sheet covers gets a different answer before and after the pass finishes, although the sheet itself has not changed.

Here is a small example. The source is `あ`, a line break, `［＃改ページ］`, a line break, `い`, a line break. That is 2 units for the first line, 8 for the note line and 2 for the last, so 12 in all. After `readMore(1)` only the first line is read and one sheet is known. Today `page(0).end` is 12. After a full read the second sheet has `source` 2, so `page(0).end` becomes 2.

The value 2 comes from the rule in `IndexSink`. A sheet that begins at position 0 of a line's text starts at `dropped`, the end of the last line that left text, so that a line holding only notes belongs to the sheet it stands before. A sheet that begins further into a line starts one unit after the source position of the previous character, so notation right before its first character goes with it. `page()` has to apply exactly this rule, not something close to it.

I therefore move the rule into a function of its own, `pageSource`, which takes the line, the position in its text and `dropped`. The sink calls it for each sheet it records, and `page()` calls it when its walk stops with no later sheet known. Writing the formula a second time inside `page()` would be shorter, but then two copies of a subtle rule would have to be kept equal by hand.

`page()` also needs its own `dropped`, which it does not track at present. That points at the larger awkwardness: `readMore` and `page()` each contain the same handling of a line. Both call `readLine`, move on to `line.end`, turn the page break of a text-free line into `breakBeforePiece()`, and otherwise call `setPiece` and `setMarks`. Adding one more piece of shared state to only one of the loops would make that duplication worse.

`Reading` already holds what carries from one line to the next, so I let it do the shared work. It gets a `take` function that reads the next line, advances `next` and sets the walker, with an optional position to begin from. `readMore` uses the instance kept in `m_reading`, and `page()` makes a local one from the block and line of its `PageStart`. What stays in each loop is what really differs: counting characters in one, resuming a half-width run and collecting cells in the other.

`Reading` now keeps the `AozoraLineReader` itself instead of only its block. The present code builds a new reader at every step and copies the block in and out, and with the reader as a member that copying disappears. The reader is meant to be reused from piece to piece, so its buffers also survive between small steps. The pointers inside a `Line` refer to that reader, so a `Line` must stay local to one iteration and never be stored in `Reading`, which is copied together with the index.

The order of updates to `dropped` needs care. It must still hold the end of the previous line with text while the current line is walked, because a sheet starting at position 0 takes that value. Both loops therefore set it only after the walk, and a line with empty text skips the assignment through `continue`. In `page()` the first line always has text, since a sheet begins in it, so `dropped` is set before any later line can stop the walk at position 0.

I considered two other sources for the end. The pass's own `dropped` is no use, because the sheet's cells may already reach into lines the pass has not read. Running the pass forward from `page()` until another sheet turns up would give the right number, but laying out a sheet should not change how far the index has read. The walk in `page()` already finds the boundary, so using it costs nothing more.

When the next sheet is already recorded, I keep its `source` as the end, so those sheets report what they report today. The computed value applies only when the walk stops and nothing follows in `m_pages`. If the walk reaches the end of the source without stopping, `n` remains the answer, and it is correct even before the pass has finished.

A boundary inside a long line should also be checked. Take `あ` with a line break, followed by 500 `い` and no final break, which is 502 units. After `readMore(1)` the first sheet uses one column for `あ` and 19 columns of 20 for `い`, so the walk stops at position 380 of the second line. That line starts at 2 and the previous character is at 379, so the new end is 382, where the present code gives 502. A full read records the second sheet at 382 too.

A test should step through a source with `readMore` and, after each step, compare `start` and `end` of each sheet found so far with the same sheet of a fully read index. The source should contain a line with only `［＃改ページ］`, a ruby just before a sheet boundary, a line longer than a sheet, and a `［＃ここから…］` block that spans several steps. The block case also guards the reader now kept between steps. Cells, text and column counts should be compared in the same loop, because both loops now depend on `take`.

@@ -59,6 +59,14 @@
     return line.start + s;
 }
 
+// The first source position of a page that begins at a position of a line's text; `dropped` is
+// where the lines that left no text before that line begin. Notation right before the page's
+// first character, or lines of notation only, are given to the page they stand before.
+qsizetype pageSource(const Line& line, qsizetype position, qsizetype dropped)
+{
+    return position == 0 ? dropped : sourceOf(line, position - 1) + 1;
+}
+
 struct IndexSink
 {
     static constexpr bool wantsCells = false;
@@ -67,9 +75,7 @@
     qsizetype dropped = 0; // where the lines that left no text before this one begin
     bool page(const ManuscriptLayout::PageStart& at)
     {
-        // Notation right before the page's first character, or lines of notation only, are
-        // given to the page they stand before.
-        const qsizetype source = at.position == 0 ? dropped : sourceOf(*line, at.position - 1) + 1;
+        const qsizetype source = pageSource(*line, at.position, dropped);
         pages->append(
             {source, line->start, at.position, at.runEnd, at.runKind, at.top, line->blockBefore});
         return true;
@@ -79,14 +85,31 @@
 
 } // namespace
 
-// Where the pass stands between steps: the walk's column and pending page break, and where
-// the lines that left no text began.
+// Where a walk over the source stands between lines, for the pass and for a page laid out
+// alone: the reader with its block, the walk's column and pending page break, and where the
+// lines that left no text began.
 struct ManuscriptIndex::Reading
 {
     Walker walker;
-    AozoraBlock block; // the reader's, between steps
+    AozoraLineReader reader;
     qsizetype next = 0;    // the next line to read
     qsizetype dropped = 0; // the end of the last line that left text
+
+    // Reads the next line and sets the walker on its text, from `from` on. The line lasts
+    // until the next one is taken.
+    Line take(const SourceLines& lines, qsizetype from = 0)
+    {
+        const Line line = readLine(lines, next, reader);
+        next = line.end;
+        if (!line.text.isEmpty()) {
+            walker.setPiece(line.text, *line.pageBreaks, from);
+            walker.setMarks(line.layouts, line.parsed ? &line.parsed->annotations : nullptr);
+        } else if (!line.pageBreaks->isEmpty()) {
+            // A line of notes only: gone with its break, but its page break still counts.
+            walker.breakBeforePiece();
+        }
+        return line;
+    }
 };
 
 ManuscriptIndex::ManuscriptIndex() : m_lines(std::make_shared<StringLines>(QString())) {}
@@ -142,29 +165,17 @@
     if (!m_reading)
         return true;
     Reading& r = *m_reading;
-    AozoraLineReader reader;
-    reader.setBlock(r.block);
-    IndexSink sink{&m_pages, nullptr, r.dropped};
     const qsizetype n = m_lines->size();
     const qsizetype stop = r.next + std::max<qsizetype>(1, units);
     while (r.next < n && r.next < stop) {
-        const Line line = readLine(*m_lines, r.next, reader);
-        r.next = line.end;
-        if (line.text.isEmpty()) {
-            // A line of notes only: gone with its break, but its page break still counts.
-            if (!line.pageBreaks->isEmpty())
-                r.walker.breakBeforePiece();
+        const Line line = r.take(*m_lines);
+        if (line.text.isEmpty())
             continue;
-        }
-        sink.line = &line;
-        r.walker.setPiece(line.text, *line.pageBreaks);
-        r.walker.setMarks(line.layouts, line.parsed ? &line.parsed->annotations : nullptr);
+        IndexSink sink{&m_pages, &line, r.dropped};
         r.walker.walk(sink, line.text.size());
         addCharacters(line.text, m_characters, m_withoutBlanks);
-        sink.dropped = line.end;
-    }
-    r.dropped = sink.dropped;
-    r.block = reader.block();
+        r.dropped = line.end;
+    }
     if (r.next < n)
         return false;
     m_reading.reset();
@@ -185,30 +196,26 @@
     const PageStart& from = m_pages[index];
     p.start = from.source;
     const qsizetype n = m_lines->size();
-    p.end = index + 1 < m_pages.size() ? m_pages[index + 1].source : n;
+    const bool nextFound = index + 1 < m_pages.size();
+    p.end = nextFound ? m_pages[index + 1].source : n;
     p.format = m_format;
-    AozoraLineReader reader;
-    reader.setBlock(from.block);
     manuscript::detail::OnePageSink sink{&p};
-    Walker walker(m_format);
-    for (qsizetype i = from.line; i < n;) {
-        const Line line = readLine(*m_lines, i, reader);
-        i = line.end;
-        const bool first = line.start == from.line;
-        if (line.text.isEmpty()) {
-            if (!line.pageBreaks->isEmpty())
-                walker.breakBeforePiece();
+    Reading r;
+    r.walker.setFormat(m_format);
+    r.reader.setBlock(from.block);
+    r.next = from.line;
+    while (r.next < n) {
+        const bool first = r.next == from.line;
+        const qsizetype begin = first ? from.position : 0;
+        const Line line = r.take(*m_lines, begin);
+        if (line.text.isEmpty())
             continue;
-        }
-        const qsizetype begin = first ? from.position : 0;
-        walker.setPiece(line.text, *line.pageBreaks, begin);
-        walker.setMarks(line.layouts, line.parsed ? &line.parsed->annotations : nullptr);
         if (first) {
-            walker.setRun(from.runEnd, from.runKind);
-            walker.setTop(from.top);
+            r.walker.setRun(from.runEnd, from.runKind);
+            r.walker.setTop(from.top);
         }
         const qsizetype firstCell = p.cells.size();
-        const bool more = walker.walk(sink, line.text.size());
+        const bool more = r.walker.walk(sink, line.text.size());
         if (line.parsed) {
             const QList<Annotation>& marks = line.parsed->annotations;
             manuscript::detail::markCells(p.cells.begin() + firstCell, p.cells.end(),
@@ -225,10 +232,15 @@
                 if (a.text > begin && a.text < end)
                     p.sources.append({line.start + a.source, a.text + shift});
         p.text.append(line.text.sliced(begin, end - begin));
-        if (!more)
+        if (!more) {
+            // Until the pass gets there, this walk tells where the next page begins.
+            if (!nextFound)
+                p.end = pageSource(line, end, r.dropped);
             break;
-    }
-    p.columnCount = walker.column() + 1;
+        }
+        r.dropped = line.end;
+    }
+    p.columnCount = r.walker.column() + 1;
     return p;
 }
 
